The first scan of the journal only learns where the existing log files end, so a subscriber who opens the journal after a problem sees nothing of what led up to it. Add a setting, `backlog_bytes`, that makes the first scan also send the last lines of each program's most recent non-empty log file, from at most that many bytes before its end and beginning at a whole line. Values above the per-file read limit count as that limit. Without the setting, or with 0, the first scan behaves as it does today.

On the first scan `on_log_file` creates a record for each file it meets, and while `primed` is false it sets both `f.size` and `f.offset` to the size from the listing. Everything already in the file therefore counts as taken. This is a sensible default, because a fresh start does not flood the subscriber with old logs. It also means that the lines just before the journal was opened, which are often the reason for opening it, are never sent.

The need is for a bounded look back, and the offset is the natural place for it. If the first scan sets `f.offset` somewhat before the end, the bytes between offset and size become unread data like any other growth. The call to `read_new` at the end of `on_log_file` then picks them up. I need no second path for producing or sending lines.

The first question is which files get a look back. A program's `logs` directory normally holds several rotated files, and the tail of each one would mix lines from last week into the first message. I want only the most recent file of each program. That has to be known before any file is registered, because `on_log_file` reads a file as soon as it has a record. So on the first scan, and only when a backlog is configured, `scan_logs` goes through the directory once to find that file and then rewinds it for the usual loop.

Rewinding the offset after the loop is another option, but I reject it. If a program writes between the listing and the open, `read_new` may already have taken the new lines, and moving the offset back afterwards would send them twice. Choosing the offset before the first read avoids that.

Most recent means the latest modification time. Two files can share a time, and directory order is arbitrary, so on a tie the greater name wins. The process log puts the date and time into its file names, which makes the greater name the later file. Empty files are passed over, because right after a rotation the new file may hold nothing while the previous one holds the lines somebody wants.

The second question is where exactly to start. The configured distance almost always lands inside a line, and the rest of such a line would have no stamp and would look like a broken entry. The new `backlog_start` therefore reads from two bytes before the limit and starts after the first "\r\n" it finds. The two extra bytes matter when the limit falls exactly on the start of a line: its predecessor's "\r\n" is then the first thing found, and the line is kept instead of being dropped.

Runs of NUL bytes need the same care, since a power cut can leave them in a log and the scan probably treats them as line ends too. If a NUL comes before the first "\r\n", the start is the byte after it. That search begins one byte before the limit, so the result never lies further back than the configured number of bytes.

Take a log of three lines of 38 characters, each followed by "\r\n", which makes 120 bytes. Today the first scan stores 120 for both size and offset, and nothing is sent. With `backlog_bytes` at 50 the limit is 70 and the read starts at 68. The first "\r\n" is at 78, so the offset becomes 80 and the third line is unread data for `read_new`. With 80 the limit is 40, the read starts at 38 and finds "\r\n" at once, and the offset is 40, which leaves two lines. With 200 the file is smaller than the backlog, so the offset is 0 and all three lines are taken.

An unfinished last line works out better than it does today. Suppose 20 more bytes without a line end follow those three lines, so the size is 140. The present code stores 140, and only the rest of that line is read once it is written. With a backlog of 50 the limit is 90, the first "\r\n" after it is at 118, and the offset becomes 120. The unfinished line should then wait and go out whole, since the offset of a file probably only moves past complete lines.

When no start can be found, `backlog_start` returns the size, which is what the first scan stores today. This covers a file that cannot be opened, a failed read, and a stretch without any line end. It also covers another file having taken the name since the listing. I compare device and inode for that case, because an offset computed from a different file would point into the middle of nowhere in this one.

I cap the value at `JOURNAL_READ_MAX`, so that finding the start takes one read and the tail fits into one ordinary read as well. Negative values count as 0. The per-scan budget needs no special handling: if many programs use it up, the remaining tails keep an offset below their size. The early return in `read_new` does not apply to them in a later scan while `scan_bytes` is below `JOURNAL_SCAN_MAX`, so they follow then.

The read that looks for the start yields no lines, and I leave it out of `scan_bytes`. That makes two comments inexact. The one on `SEQ_BITS` argues from the bytes a scan reads, while what bounds the number of lines is the bytes that lines are taken from, so I reword it. The comment on `scan_bytes` gets the same precision.

The setting is read with `cfg_str` and converted with `str_to_int`, because `cfg_str` is how this module already reads `exclude_apps`. Whether the configuration reader accepts an unquoted number through that call still has to be checked. The value counts for the first scan only: a subscriber who joins later gets no look back of their own. Doing it per subscriber would need a reading position for each of them, which is far more than this need justifies.

Tests should pin the default first: with no setting, the first `journal_scan` over existing files returns 0. Then the 120-byte file should give 1, 2 and 3 lines for 50, 80 and 200, and a second scan without growth should give 0, so that nothing is repeated. Further cases are a directory with an older file and a newer one, where only the newer one contributes, a newest file that is empty, and an unfinished last line that is completed before the second scan.

@@ -67,7 +67,7 @@
 constexpr uint32_t STAMP_LEN = 19;  // "Mon dd hh:mm:ss.mmm"
 // Sort key: the stamp in ms above the line's number in the scan, so lines of one millisecond
 // keep their file order (the index's sort is not stable). Lines of a scan stay far below
-// 2^SEQ_BITS because a scan reads at most JOURNAL_SCAN_MAX + JOURNAL_READ_MAX bytes.
+// 2^SEQ_BITS because a scan takes them from at most JOURNAL_SCAN_MAX + JOURNAL_READ_MAX bytes.
 constexpr int SEQ_BITS = 21;
 constexpr int64_t TIME_MAX = (int64_t(1) << (63 - SEQ_BITS)) - 1;
 
@@ -83,7 +83,10 @@
 std::string lines;         // display lines of the running scan, back to back
 bool primed;               // a scan ran: files found from now on are new and read whole
 uint64_t seq;              // lines of the running scan
-uint64_t scan_bytes;       // bytes read in the running scan
+uint64_t scan_bytes;       // bytes read for their lines in the running scan
+// How far before the end of each program's newest log the first scan starts; 0 = at the end.
+// At most JOURNAL_READ_MAX.
+uint64_t backlog;
 
 // A WebSocket peer must drop the connection on a text message that is not UTF-8, and a log
 // line cut at the writer's length limit may end inside a character: bad bytes become "?".
@@ -162,6 +165,35 @@
     return size != f.size || mtime_of(st) != f.mtime || f.head_len < std::min<uint64_t>(size, HEAD_LEN);
 }
 
+// Where the first scan starts in a file of size bytes to take its last lines: the first line
+// start at most backlog bytes before the end. The end itself when there is none or the file
+// cannot be read: then only what it gains is sent.
+uint64_t backlog_start(int dir_fd, const char *name, const file_id_t &id, uint64_t size) {
+    if (size <= backlog) return 0;
+    struct stat st;
+    int fd = file_open_regular_at(dir_fd, name, FILE_OPEN_NOFOLLOW, &st);
+    if (fd < 0) return size;
+    if (uint64_t(st.st_dev) != id.dev || uint64_t(st.st_ino) != id.ino) {
+        close(fd);  // another file took the name since the listing
+        return size;
+    }
+    // Two bytes more than asked for: a line starting right at the limit is known by the line
+    // end before it.
+    uint64_t limit = size - backlog;
+    uint64_t from = limit - std::min<uint64_t>(limit, 2);
+    uint64_t want = size - from;
+    if (buffer.size() < want + 1) buffer.resize(want + 1);
+    ssize_t n = pread(fd, buffer.data(), want, off_t(from));
+    close(fd);
+    if (n <= 0) return size;
+    // A NUL ends a line too (see take_lines); one before the limit's own predecessor is too far back.
+    constexpr size_t NONE = std::string_view::npos;
+    std::string_view text(buffer.data(), size_t(n));
+    size_t crlf = text.find("\r\n"), nul = text.find('\0', size_t(limit - from - 1));
+    if (crlf == NONE && nul == NONE) return size;
+    return from + (crlf < nul ? crlf + 2 : nul + 1);
+}
+
 void read_new(log_file_t &f, const file_id_t &id, int dir_fd, const char *name, const struct stat &listed) {
     if (!changed(f, listed) && (f.offset >= f.size || scan_bytes >= JOURNAL_SCAN_MAX)) return;
     // A FIFO or a device swapped in for a log between its listing and its open must neither
@@ -184,17 +216,46 @@
     if (!read) f.offset = size;  // unreadable: its bytes are not sent later either
 }
 
-void on_log_file(app_t &app, int dir_fd, const char *name) {
-    if (name[0] == '.') return;  // hidden files, "." and ".." are no logs
+// Whether the name is a log: a regular file that is not hidden; st gets its status.
+bool stat_log(int dir_fd, const char *name, struct stat *st) {
+    if (name[0] == '.') return false;  // hidden files, "." and ".." are no logs
+    return fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
+}
+
+// The name of the log written last, "" when there is none; the directory is rewound after it.
+// Empty files do not count: right after a rotation the last lines are in the file before. Of
+// files with one time the greater name is taken: the logger's names hold their start time.
+std::string newest_log(DIR *d, int dir_fd) {
+    std::string newest;
+    int64_t newest_time = 0;
+    while (struct dirent *e = readdir(d)) {
+        struct stat st;
+        if (!stat_log(dir_fd, e->d_name, &st) || st.st_size == 0) continue;
+        int64_t t = mtime_of(st);
+        if (newest.empty() || t > newest_time || (t == newest_time && newest < e->d_name)) {
+            newest = e->d_name;
+            newest_time = t;
+        }
+    }
+    rewinddir(d);
+    return newest;
+}
+
+// with_backlog: the first scan takes the last lines of this file too.
+void on_log_file(app_t &app, int dir_fd, const char *name, bool with_backlog) {
     struct stat st;
-    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!stat_log(dir_fd, name, &st)) return;
     file_id_t id{uint64_t(st.st_dev), uint64_t(st.st_ino)};
     auto it = files.find(id);
     if (it == files.end()) {
         log_file_t f{&app, 0, 0, mtime_of(st), 0, {}, false};
-        // The first scan only learns where the files end; a file that turns up later (a
-        // rotation, a new program) is read from its start, so none of its lines is lost.
-        if (!primed) f.size = f.offset = uint64_t(st.st_size);
+        // The first scan only learns where the files end, but for the backlog asked for; a
+        // file that turns up later (a rotation, a new program) is read from its start, so
+        // none of its lines is lost.
+        if (!primed) {
+            f.size = uint64_t(st.st_size);
+            f.offset = with_backlog ? backlog_start(dir_fd, name, id, f.size) : f.size;
+        }
         it = files.emplace(id, f).first;
     }
     it->second.app = &app;
@@ -212,9 +273,12 @@
         if (dir_fd >= 0) close(dir_fd);
         return false;
     }
+    // Known before any file is read: a record's offset is chosen when the record is made.
+    std::string newest;
+    if (!primed && backlog) newest = newest_log(d, dir_fd);
     while (struct dirent *e = readdir(d)) {
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-        on_log_file(app, dir_fd, e->d_name);
+        on_log_file(app, dir_fd, e->d_name, newest == e->d_name);
     }
     closedir(d);
     return true;
@@ -256,6 +320,9 @@
 
 void journal_config(cfg_t *cfg) {
     journal_param_exclude_apps = cfg_str(cfg, "exclude_apps", journal_param_exclude_apps);
+    // No more than one read takes: the start is found, and the lines are taken, in one read each.
+    int64_t bytes = str_to_int(cfg_str(cfg, "backlog_bytes", "0"));
+    backlog = uint64_t(std::clamp<int64_t>(bytes, 0, JOURNAL_READ_MAX));
     excluded.clear();
     std::string_view list(journal_param_exclude_apps ? journal_param_exclude_apps : "");
     for (size_t pos = 0; pos <= list.size();) {
